SetPixel on a canvas gives a bitmap its own copy of shared pixels even when the call has nothing to draw: the place lies outside the bitmap, or the pixel already has that colour. It also paints something for CLR_INVALID, which Pixels returns outside a bitmap. Such calls should leave pixels and sharing untouched, so that pixel-by-pixel copying across an edge is safe and cheap.

SetPixel calls FOwner.MutableView() as its very first step and checks X and Y against the view it gets back. MutableView is the call that gives the bitmap a store of its own when another bitmap holds the same one, so the separation has already happened by the time the bounds check decides that there is nothing to write. The colour is not examined at all: inside the bounds, whatever PixelOfColor makes of it is stored. That includes CLR_INVALID, which is what Pixels returns for a place outside its bitmap. Its top bit is set, so it is probably treated as a system colour index, and the result is a colour that nobody chose.

Take two bitmaps of 40 by 30 that share a store. SetPixel(40, 0, clWhite) on one of them fails the test X < view.Width, yet that bitmap now has a separate store of 1200 pixels that are identical to the old ones. With the new lines the same test runs on View(), the call returns, and both bitmaps still share. SetPixel(5, 5, clWhite) on a pixel that is already 0x00FFFFFF currently separates the stores and writes the same value back. Afterwards it compares the values and returns. SetPixel(5, 5, CLR_INVALID) currently overwrites the pixel, and afterwards the pixel keeps its value.

I settle everything that only needs reading on View(), which never copies, and ask for MutableView just before the write. Teaching MutableView itself to be lazier would not work, because it hands out a writable view and cannot know what the caller will do with it. The saver's frame buffer goes through it directly, and that use should stay as it is. I also prefer ignoring CLR_INVALID in SetPixel to making every copying loop check for it, since Pixels and SetPixel belong to the same canvas and the result of one should be acceptable to the other.

The order of the steps matters. The view used for reading may point into the shared store, so the write must go through the view that MutableView returns, or the other bitmap would change as well. A bitmap with no area has an empty view, so the bounds check rejects every position before Row is called. The comparison uses the whole TPixel, so a pixel that differs in any bit is still written. A system colour such as clBtnFace is still converted by PixelOfColor first, and the comparison sees the converted value. The description at the top of the file says that SetPixel goes through MutableView, so it has to state when that happens.

A test can assign one bitmap to another and compare the Pixels pointers of their two View() results. They should stay equal after a call outside the bounds, after one with the present colour and after one with CLR_INVALID. After a call that really changes a pixel they should differ, with the other bitmap keeping its old colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap's pixels in a reference-counted DIB section that several bitmaps can share.
- * Assign only shares the store; MutableView, through which SetPixel also goes, first gives the
- * bitmap a store of its own if another holds the same one. Resizing and loading build a new store
- * and then swap it in, so other holders of the old one keep their pixels. A bitmap with no area
- * has no store, and its views are empty.
+ * Assign only shares the store; MutableView first gives the bitmap a store of its own if another
+ * holds the same one. SetPixel goes through MutableView too, but only when a pixel really changes:
+ * a place outside the bitmap, the colour already there or CLR_INVALID leaves the store shared.
+ * Resizing and loading build a new store and then swap it in, so other holders of the old one keep
+ * their pixels. A bitmap with no area has no store, and its views are empty.
  */
 #include "Bitmap.h"
 
@@ -164,7 +165,19 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
-    const TPixelView view = FOwner.MutableView();
-    if (X >= 0 && Y >= 0 && X < view.Width && Y < view.Height)
-        view.Row(Y)[X] = PixelOfColor(Color);
+    // Pixels returns CLR_INVALID outside its bitmap, so a pixel-by-pixel copy may pass its result
+    // straight on: where the source has no pixel, this bitmap keeps its own.
+    if (Color == static_cast<TColor>(CLR_INVALID))
+        return;
+    // MutableView copies a shared store whole, so whatever reading can settle is settled on View,
+    // which never copies.
+    const TConstPixelView current = FOwner.View();
+    if (X < 0 || Y < 0 || X >= current.Width || Y >= current.Height)
+        return;
+    const TPixel pixel = PixelOfColor(Color);
+    if (current.Row(Y)[X] == pixel)
+        return;
+    // The view read above may belong to the shared store; only the one from MutableView is safe
+    // to write through.
+    FOwner.MutableView().Row(Y)[X] = pixel;
 }
